ReadPageChoice repeats itself: each refusal of an unusable page item assembles the same opening words and sheet count again, and both ends of a range spell out the same captured-or-default lookup. Remove that repetition so the rules stand out, keeping ranges and messages exactly as they are.

Inside its loop, ReadPageChoice refuses an item for four reasons: it is unreadable, it names page 0, it runs backwards, or it goes past the last sheet. Each refusal wraps Chosen(Typed) plus a literal in Refused and passes Sheets, and each literal must start with a space so that the sentence joins up. First and Last both test hasCaptured, convert the captured text with toInt and otherwise fall back to a default. For Last this sits in a nested conditional, steered by IsRange, which also checks hasMatch just before the next condition checks it again.

Chosen has no use except as the start of a refusal, so I turn it into a helper that takes the typed text, the fault and the sheet count and returns the refused choice. The typed text and the fault have to go through one two-argument arg call. With chained calls, a typed text such as "%2" would itself be taken for a placeholder, and the message would come out garbled. For the two ends of a range, a small lambda beside Match is enough, because nothing outside the loop needs it. IsRange then goes away: by the time Last is computed the match has been checked, so hasCaptured(2) alone says whether there is a dash.

With 5 sheets, "3-" gives First 3 and Last 5 today, and it gives the same afterwards. With 2 sheets, "3-" must still give Last 3 through std::max(First, Sheets), so that it is refused for going up to page 3 and not for running backwards. "3-1" against 5 sheets still starts its problem with: The pages "3-1" chosen in the printer setting run backwards from 3 to 1.

The printer setting uses Problem and the preview reads the whole choice, so the wording and the order of the checks both have to stay. Tests should pin the full text of each of the four refusals, an open end on either side, and a typed text containing "%2".

@@ -30,9 +30,10 @@
   return {{}, QStringLiteral("%1 This print has %2: %3.").arg(Cause, SheetsText(Sheets), AllowedPages(Sheets))};
 }
 
-QString Chosen(const QString& Typed)
+// Refuses the pages typed; Fault ends the sentence that starts with them.
+TKXPPageChoice RefusedPages(const QString& Typed, const QString& Fault, int Sheets)
 {
-  return QStringLiteral("The pages \"%1\" chosen in the printer setting").arg(Typed);
+  return Refused(QStringLiteral("The pages \"%1\" chosen in the printer setting %2").arg(Typed, Fault), Sheets);
 }
 
 // The print system takes ranges in ascending order that do not overlap:
@@ -63,17 +64,20 @@
   std::vector<TRange> Ranges;
   for (const QString& Text : Typed.split(QLatin1Char(','))) {
     const QRegularExpressionMatch Match = Item.match(Text);
-    const bool IsRange = Match.hasMatch() && Match.hasCaptured(2);
     if (!Match.hasMatch() || (!Match.hasCaptured(1) && !Match.hasCaptured(3)))
-      return Refused(Chosen(Typed) + QStringLiteral(" cannot be read as pages."), Sheets);
-    const int First = Match.hasCaptured(1) ? Match.captured(1).toInt() : 1;
-    const int Last = IsRange ? (Match.hasCaptured(3) ? Match.captured(3).toInt() : std::max(First, Sheets)) : First;
+      return RefusedPages(Typed, QStringLiteral("cannot be read as pages."), Sheets);
+    // The page typed at one end of the item, or Open where that end is left open.
+    const auto Page = [&Match](int Group, int Open) {
+      return Match.hasCaptured(Group) ? Match.captured(Group).toInt() : Open;
+    };
+    const int First = Page(1, 1);
+    const int Last = Match.hasCaptured(2) ? Page(3, std::max(First, Sheets)) : First;
     if (First == 0 || Last == 0)
-      return Refused(Chosen(Typed) + QStringLiteral(" name page 0, but pages count from 1."), Sheets);
+      return RefusedPages(Typed, QStringLiteral("name page 0, but pages count from 1."), Sheets);
     if (Last < First)
-      return Refused(Chosen(Typed) + QStringLiteral(" run backwards from %1 to %2.").arg(First).arg(Last), Sheets);
+      return RefusedPages(Typed, QStringLiteral("run backwards from %1 to %2.").arg(First).arg(Last), Sheets);
     if (Last > Sheets)
-      return Refused(Chosen(Typed) + QStringLiteral(" go up to page %1.").arg(Last), Sheets);
+      return RefusedPages(Typed, QStringLiteral("go up to page %1.").arg(Last), Sheets);
     Ranges.emplace_back(First, Last);
   }
   return {AscendingRanges(std::move(Ranges)), {}};
